The cursor's handling of server callbacks branches on the callback type twice in one long function, and the inner branch treats every type it does not name as a failed cached update. A type added to the outer list but forgotten in the inner one would compile and be handled as that failure.

Please restructure this so that what a cursor does for a callback type is stated once, and no type is handled by elimination. Answers sent to the server, and what the cursor's callbacks receive, must stay as they are. Types the cursor does not serve should be refused before its callbacks are asked anything.

AnswerCallback does four jobs in one body. It finds out which cursor a filter record belongs to, decides whether the message can be read at all, unpacks it and calls the matching method of FCallbacks, and finally sends the answer if the type wants one. The first and last jobs are straightforward. The two in the middle are tangled, because both are expressed as switches over the same CallbackType, one nested inside the other.

The outer switch lists the six types that a cursor serves and returns false for the rest. It also hides a rule in its first two labels: cbFilterRecord and cbCachedUpdateFailed break out when recordSize is 0, and otherwise fall through to the types that carry no record. The inner switch then names five of the six types. The sixth, cbCachedUpdateFailed, is whatever reaches the default label, and only the code under that label reveals this.

That default is the real weakness. Suppose someone wants the cursor to serve cbProgressWithAbort, which is type 3, and adds it to the outer labels next to cbProgress but overlooks the inner switch. The code compiles. A message with Percent 40 is unpacked, reaches the inner default, has an empty Failure, and sets answer.Response to 0. Progress is never called, and nothing points at the omission.

I want one place that says, for each type, whether its message carries records and which code serves it. A small table does that: each row holds the type, a CarriesRecord flag and a pointer to the function that serves it. FindCallbackService looks up the row, and a type without a row is not served. The list of served types and the choice of handler can then no longer disagree, because they are the same list.

The smaller remedy would be to replace the inner default with an explicit cbCachedUpdateFailed label. That makes the code more honest, but the two lists remain and a forgotten label would still silently do nothing. Merging both switches into one would mean repeating the unpacking and the check for missing callbacks under every label. Turning the handlers into private members would need declarations in the class, although they use nothing of the cursor except its callbacks, so free functions in the unnamed namespace fit better.

All the handlers share one signature: the callbacks by reference, the unpacked message and the answer to fill in. The message is not const because CacheError takes Record and OldRecord as writable spans. The answer arrives already holding DefaultCallbackAnswer for the type, so a handler sets only the fields that belong to it. The progress and log handlers have nothing to answer and leave that parameter unnamed.

FilterRecord also needs the cursor's handle. Today it gets the local cursorID, which is read ahead from a copy of the items because the record size must be known before the record can be unpacked. TServerCallback already has a CursorHandle field for type 1, so I store cursorID there after unpacking and let the handler read it from the message. Writing it explicitly means that the handler gets exactly the value that was used to look up the record size, including 0 for a server that names no cursor.

The read-ahead itself moves into CallbackCursor. It takes the reader by const reference and copies it only once it knows that the message is a filter callback from a server that knows FilterCursorHandle. The two skipped items and the UnpackInt32 stay as they are, and the caller's reader is not advanced, so the full unpacking still starts at the same item.

The condition for unpacking needs care. At present a message is read unless it is of type 1 or 8 and recordSize is 0. The new test is recordSize != 0 || !service->CarriesRecord, which is the same condition with the two types replaced by the flag in their rows. A progress message is therefore still unpacked when FCallbacks is null, so malformed items are met at the same point as now. Only the call to the handler depends on FCallbacks being present.

Take a failed cached update as an example, with recordSize 32, the message text "Duplicate key" and a CacheError that returns 2. The present code reaches the inner default, builds a std::runtime_error from the text and puts 2 into answer.Response. The new code finds the row for type 8, unpacks with the same size, and ServeCachedUpdateFailed makes the same call and stores the same 2. If the message text and the table, field and index names are all empty, CacheError is not called and the response is 0, before and after.

A data-loss callback needs the same attention, because its two flags travel in both directions. If the server sends Continue true and StopAsking false, the answer must start from those values and not from the defaults, since DataLost receives them by reference and may leave them alone. ServeDataLost copies both into the answer before the call, as the present case does. A handler that changes neither flag therefore still answers true and false. With no callbacks set, the default answer goes out untouched.

One detail does change, and it is deliberate. For a type that the cursor does not serve, the present function asks for the server's version and calls CallbackRecordSize before the outer default returns false. The new function looks up the row first and returns false at once. The result is the same and no items are consumed, but the callbacks object is no longer asked for a size that nobody uses. As the session answers types 0 and 7 itself, type 3 is probably the only known type that takes this path.

The sending of REQUEST_CALLBACKRESPONSE stays where it is, after the handler and outside the table. CallbackWantsAnswer already decides which types get an answer, and a second flag in the rows would only create another pair of lists to keep in step. No signature seen by the rest of the program changes, and the request and its items are built by the same calls as before.

A test should drive each of the six served types through a fake callbacks object and check both the arguments that it receives and the answer that goes back. The cases most worth pinning down are a filter record with recordSize 0, which must send the default answer without calling FilterRecord, the failure with no text or names, which must answer 0, and the data-loss flags passing through unchanged. For type 3 it should check that the cursor declines and that the fake is never asked for a record size.

@@ -80,6 +80,93 @@
         SpellConstants(argument);
 }
 
+// --- The callbacks a cursor serves ---
+//
+// One function per callback type: it passes the unpacked message to the
+// cursor's callbacks and sets the fields of the answer its type uses. The
+// answer comes in as the default one of the type.
+
+// Whether the cursor's callback filter passes the record.
+void ServeFilterRecord(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message,
+                       TCallbackAnswer& Answer) {
+    Answer.Flag = Callbacks.FilterRecord(Message.CursorHandle, Message.Record, Message.RecordNumber);
+}
+
+void ServeProgress(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message, TCallbackAnswer&) {
+    Callbacks.Progress(Message.Percent);
+}
+
+void ServeSteppedProgress(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message, TCallbackAnswer&) {
+    Callbacks.SteppedProgress(Message.Text, Message.Percent);
+}
+
+void ServeLogMessage(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message, TCallbackAnswer&) {
+    Callbacks.Log(Message.Text);
+}
+
+// The flags start as the server sent them; the callback may change them.
+void ServeDataLost(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message, TCallbackAnswer& Answer) {
+    Answer.Continue = Message.Continue;
+    Answer.StopAsking = Message.StopAsking;
+    Callbacks.DataLost(Message.Cause, Message.Text, Answer.Continue, Answer.StopAsking);
+}
+
+// Whether the server said anything about the failure.
+bool DescribesFailure(const TErrorContext& Failure) {
+    return !Failure.Message.empty() || !Failure.TableName.empty() || !Failure.FieldName.empty() ||
+           !Failure.IndexName.empty();
+}
+
+// The failure as the server described it (its code does not travel); a
+// message without one is answered with 0.
+void ServeCachedUpdateFailed(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message,
+                             TCallbackAnswer& Answer) {
+    if (!DescribesFailure(Message.Failure)) {
+        Answer.Response = 0;
+        return;
+    }
+    const std::runtime_error failure(Message.Failure.Message);
+    Answer.Response = Callbacks.CacheError(Message.RecordNumber, Message.Record, Message.OldRecord,
+                                           Message.Operation, Message.Retrying, &failure);
+}
+
+// What a cursor does with one type of callback.
+struct TCallbackService {
+    uint16_t Type;
+    // The message holds records, which are read by the cursor's record size.
+    bool CarriesRecord;
+    void (*Serve)(IRemoteCursorCallbacks& Callbacks, TServerCallback& Message, TCallbackAnswer& Answer);
+};
+
+// Every type a cursor serves; one without a row here is refused.
+constexpr TCallbackService kCallbackServices[] = {
+    {cbFilterRecord, true, ServeFilterRecord},
+    {cbProgress, false, ServeProgress},
+    {cbSteppedProgress, false, ServeSteppedProgress},
+    {cbLogMessage, false, ServeLogMessage},
+    {cbDataLost, false, ServeDataLost},
+    {cbCachedUpdateFailed, true, ServeCachedUpdateFailed},
+};
+
+// The row of a callback type; nil for a type no cursor serves.
+const TCallbackService* FindCallbackService(uint16_t CallbackType) {
+    for (const TCallbackService& service : kCallbackServices)
+        if (service.Type == CallbackType) return &service;
+    return nullptr;
+}
+
+// The server handle of the cursor a callback is about. The record of a
+// filter callback is one of the named cursor's (older servers name none);
+// 0 is the requesting cursor. Items stays where it is: the handle follows
+// the record, whose size is only known from the handle.
+int32_t CallbackCursor(uint16_t CallbackType, const TWireItemReader& Items, int64_t PeerVersion) {
+    if (CallbackType != cbFilterRecord || !PeerKnows(PeerVersion, TWireGate::FilterCursorHandle)) return 0;
+    TWireItemReader probe = Items;
+    probe.SkipUnpack();
+    probe.SkipUnpack();
+    return probe.UnpackInt32();
+}
+
 } // namespace
 
 std::vector<uint8_t> PackFilterTree(TExpToken* Tree, int64_t PeerVersion) {
@@ -177,66 +264,19 @@
 // --- The server's callbacks ---
 
 bool TRemoteDataCursor::AnswerCallback(uint16_t CallbackType, TWireItemReader& Items) {
+    const TCallbackService* service = FindCallbackService(CallbackType);
+    if (service == nullptr) return false;
     const int64_t version = FDataSession.RemoteEngineVersion();
-    // The record of a filter callback is one of the named cursor's (older
-    // servers name none: the requesting cursor).
-    int32_t cursorID = 0;
-    if (CallbackType == cbFilterRecord && PeerKnows(version, TWireGate::FilterCursorHandle)) {
-        TWireItemReader probe = Items;
-        probe.SkipUnpack();
-        probe.SkipUnpack();
-        cursorID = probe.UnpackInt32();
-    }
+    const int32_t cursorID = CallbackCursor(CallbackType, Items, version);
     const size_t recordSize = FCallbacks != nullptr ? FCallbacks->CallbackRecordSize(cursorID) : 0;
     TCallbackAnswer answer = DefaultCallbackAnswer(CallbackType);
-    switch (CallbackType) {
-    case cbFilterRecord:
-    case cbCachedUpdateFailed:
-        // Nobody here to ask: the server takes what it would without an answer.
-        if (recordSize == 0) break;
-        [[fallthrough]];
-    case cbProgress:
-    case cbSteppedProgress:
-    case cbLogMessage:
-    case cbDataLost: {
+    // A record without a record size has nobody here to ask: the server
+    // takes what it would without an answer.
+    if (recordSize != 0 || !service->CarriesRecord) {
         TServerCallback c = UnpackServerCallbackItems(Items, CallbackType, version, recordSize);
-        if (FCallbacks == nullptr) break;
-        switch (CallbackType) {
-        case cbFilterRecord:
-            answer.Flag = FCallbacks->FilterRecord(cursorID, c.Record, c.RecordNumber);
-            break;
-        case cbProgress:
-            FCallbacks->Progress(c.Percent);
-            break;
-        case cbSteppedProgress:
-            FCallbacks->SteppedProgress(c.Text, c.Percent);
-            break;
-        case cbLogMessage:
-            FCallbacks->Log(c.Text);
-            break;
-        case cbDataLost:
-            answer.Continue = c.Continue;
-            answer.StopAsking = c.StopAsking;
-            FCallbacks->DataLost(c.Cause, c.Text, answer.Continue, answer.StopAsking);
-            break;
-        default: {
-            // The failure as the server described it (its code does not
-            // travel); a message without one is answered with 0.
-            const TErrorContext& f = c.Failure;
-            if (f.Message.empty() && f.TableName.empty() && f.FieldName.empty() && f.IndexName.empty()) {
-                answer.Response = 0;
-                break;
-            }
-            const std::runtime_error failure(f.Message);
-            answer.Response = FCallbacks->CacheError(c.RecordNumber, c.Record, c.OldRecord, c.Operation,
-                                                     c.Retrying, &failure);
-            break;
-        }
-        }
-        break;
-    }
-    default:
-        return false;
+        // The handle the record size was looked up by.
+        c.CursorHandle = cursorID;
+        if (FCallbacks != nullptr) service->Serve(*FCallbacks, c, answer);
     }
     if (CallbackWantsAnswer(CallbackType)) {
         TRemoteDataSession& session = Session();
